A box that reaches past the left or right edge of the screen currently spills into the neighbouring row: its blanks and frame pieces turn up at the far side of the line above or below, and overwrite text that has nothing to do with the box. Let boxes hang over any edge of the screen. The part that lies on the screen should be drawn in its proper place, with the frame left open on a side that is cut off, and no cell outside the box's own rows and columns should change. Boxes that fit must look exactly as they do now.

A box is made entirely of fillCells runs: blanks for each row, then the corners, the horizontal pieces and the two sides. Every run is placed by its combined cell number, row * ScreenColumns + column, and is cut only at the end of the image. That suits a caller who fills a whole page with one long run, but a box is a set of separate rows. Nothing in drawBox tells fillCells that column 80 is off the screen and not column 0 of the next row.

Take a box at row 5, column 70, with height 3 and width 20. Its first blank run starts at cell 470 and covers 20 cells, so it fills columns 70 to 79 of row 5 and then columns 0 to 9 of row 6. The top right corner is asked for at column 89 and appears at row 6, column 9. The last row of the box spills into row 8 in the same way, although the box ends at row 7. With the new lines each of the three rows covers columns 70 to 79 only, the horizontal pieces stop at column 79, and the right side and its corners are not drawn.

The left edge goes wrong in two ways. At row 11, column -2, a run starts at cell 878, which is column 78 of row 10. At row 0 with the same column and width 20, the blank run starts at -2, so clipRun drops all of it, and the top edge, which starts at -1, disappears as well; only the corner at column 17 is left. After the change that row is blanked from column 0 to 17 and gets horizontal pieces up to column 16 and the corner at 17.

This matters most for message boxes. One caller saves three rows from row 11, draws a box there that is four cells wider than its text, and later restores those three rows. If the text is long enough for the box to pass an edge, the spilled cells land in row 10 or row 14 and the restore does not remove them. Whether the text length is limited before that call still has to be checked, but the box should not depend on it.

I don't want to change clipRun or fillCells, because callers clear whole pages with a single run of many rows and rely on the wrap. The rule I need already exists in paintAttr: reject a row outside the screen, then limit the columns to 0 and ScreenColumns - 1. I move it into a helper, clipToRow, which takes the first and last column and returns the first visible column and the number of cells. paintAttr then uses the helper too, so the rule is stated once. Its results stay the same: columns -3 to 100 still paint all 80 cells, and columns 5 to 9 still paint five.

Another possibility is to shrink the box to the screen and draw a closed frame around what remains. I decide against it, because the frame would then move relative to the text that a caller places inside the box, and a closed side would suggest that the box ends there. Dropping only the cells outside the screen keeps every visible piece where the caller asked for it.

Width 1 needs care. The horizontal part then runs from column + 1 to column - 1, and clipToRow has to return zero cells for such a reversed range; the std::max with 0 does that. The existing comment credits clipRun with this case, so it has to change. The drawing order must also stay the same: blanks first, then the frame, and the right corner after the left one, so that a one-column box still ends up with the right corner on top.

Tests should draw over an image filled with a known character and compare the complete image, since the fault lies in cells outside the box. Useful cases are a box over the right edge, one over the left edge at row 0, one wider than the screen, and one that starts at row -1 or ends below row 24. A box fully on the screen and a box of width 1 should give the same bytes as before.

@@ -22,6 +22,15 @@
   const int start = row * ScreenColumns + column;
   if (count <= 0 || start < 0 || start >= ScreenCells) return {start, 0};
   return {start, std::min(count, ScreenCells - start)};
+}
+
+// The first visible column of first .. last in row and how many of these columns are visible.
+// Nothing is carried over to another row: on 80 columns, 70 .. 89 becomes 10 cells from 70, and
+// -2 .. 17 becomes 18 cells from 0. A row off the screen or a last before first gives no cells.
+std::pair<int, int> clipToRow(int row, int first, int last) {
+  if (row < 0 || row >= platform::ScreenRows) return {0, 0};
+  const int start = std::max(first, 0);
+  return {start, std::max(std::min(last, ScreenColumns - 1) - start + 1, 0)};
 }
 
 }  // namespace
@@ -49,29 +58,36 @@
   const std::uint8_t topLeft = dbl ? 0xC9 : 0xDA, topRight = dbl ? 0xBB : 0xBF;
   const std::uint8_t bottomLeft = dbl ? 0xC8 : 0xC0, bottomRight = dbl ? 0xBC : 0xD9;
   const std::uint8_t vertical = dbl ? 0xBA : 0xB3, horizontal = dbl ? 0xCD : 0xC4;
-  auto cell = [attr](std::uint8_t c) { return static_cast<std::uint16_t>(attr << 8 | c); };
+  const int lastColumn = column + width - 1;
+  // The box may hang over any edge of the screen. Each piece is clipped to its own row, so the
+  // visible part stays in place and the frame is open on a side that is cut off.
+  auto fill = [&](std::uint8_t c, int r, int first, int last) {
+    const auto [start, n] = clipToRow(r, first, last);
+    fillCells(static_cast<std::uint16_t>(attr << 8 | c), r, start, n);
+  };
 
   // The whole area is blanked first, so the frame must be drawn after it.
-  for (int r = row; r < row + height; ++r) fillCells(cell(' '), r, column, width);
+  for (int r = row; r < row + height; ++r) fill(' ', r, column, lastColumn);
   auto edge = [&](int r, std::uint8_t left, std::uint8_t right) {
-    fillCells(cell(left), r, column, 1);
-    // Width 1 asks for -1 cells here, which clipRun turns into none.
-    fillCells(cell(horizontal), r, column + 1, width - 2);
-    fillCells(cell(right), r, column + width - 1, 1);
+    fill(left, r, column, column);
+    // At width 1 the last column here lies before the first, which clipToRow turns into no cells.
+    fill(horizontal, r, column + 1, lastColumn - 1);
+    fill(right, r, lastColumn, lastColumn);
   };
   edge(row, topLeft, topRight);
   for (int r = row + 1; r < row + height - 1; ++r) {
-    fillCells(cell(vertical), r, column, 1);
-    fillCells(cell(vertical), r, column + width - 1, 1);
+    fill(vertical, r, column, column);
+    fill(vertical, r, lastColumn, lastColumn);
   }
   if (height > 1) edge(row + height - 1, bottomLeft, bottomRight);
 }
 
-// Unlike the runs above, this stays inside its row: columns are clipped, not carried over.
+// Like the rows of a box, and unlike fillCells and putText, this stays inside its row: columns are
+// clipped, not carried over.
 void Screen::paintAttr(std::uint8_t attr, int row, int first, int last) {
-  if (row < 0 || row >= platform::ScreenRows) return;
-  for (int column = std::max(first, 0); column <= std::min(last, ScreenColumns - 1); ++column) {
-    image.attribute(row, column) = attr;
+  const auto [start, n] = clipToRow(row, first, last);
+  for (int i = 0; i < n; ++i) {
+    image.attribute(row, start + i) = attr;
   }
 }
 
